The telescope dialog tests repeat the same steps by hand. The catalogue GoTo test fills the Messier and NGC fields and presses the button three times over. The catalogue and planet tests each guard and then index the recorded writes just to look at the first one. The command test writes out the same title capture twice. This buries the inputs and expected results that matter. Please let each of these cases read as its input and its expected outcome, with every present check kept at least as strict and no change outside the tests.

The catalogue GoTo test runs three cases, and each one spends three lines on putting text into controls 101 and 102 and pressing 103. Only the two numbers differ between the cases: 0 and 0, then 111 and 42, then 31 and 42. A reader has to confirm that the ids are the same each time before seeing that the numbers are the point of the case.

The check on the outgoing command has the same problem. Two of the catalogue cases and the Pluto case store the result of sent(), assert that it is not empty, and then compare element 0. The assertion is there because indexing an empty vector is undefined behaviour, so it cannot simply go. However, these cases want one fact, namely which command went out first, and the guard needs to be written only once.

I add two fixture helpers next to sent(). The first, first_sent(), calls sent() and returns the front element, or an empty string when nothing was written. The second, goto_object(), takes the dialog and the two texts, fills both fields and presses 103. It is static because it uses no fixture state, like hold and release. I keep first_sent() on top of sent() rather than reading log->blocks directly, so that the formatting and the clearing of the log stay in one function. That clearing matters: a call drops the later writes too, exactly as the present sent() call does, so the next case starts from an empty log.

Take the case with Messier 111 and NGC 42. Today t[0] is "W0 #:LC 0042#" and the comparison passes; with the helper, first_sent() returns the same string and the comparison passes in the same way. If the dialog sent nothing, today ASSERT_FALSE(t.empty()) fails and leaves the test. With the helper, first_sent() returns "", which differs from "W0 #:LC 0042#", so the check still fails. The one difference is that the test then carries on to its remaining checks, which is safe because nothing indexes the trace any more. The out-of-range case keeps its own EXPECT_TRUE(sent().empty()), since there the absence of any write is the expected result.

The command test registers the same when_shown step twice, calls CmControl(nullptr) after each, and compares title. Both rounds share one title variable, which has a small weakness. If the command opened nothing for drive method 'b', title would still hold "Nocteris Move Telescope" from the first round. The comparison with "Move Telescope" would fail, but its message would suggest that the wrong dialog had opened. Clearing title before each round makes that failure show an empty string instead, which says what really happened.

I write this one as a lambda inside the test and not as a fixture method. The step given to when_shown captures title by reference, and it runs only when a modal dialog shows. If no dialog appeared, a pending step could probably outlive a helper function and write to a string that is gone. With title declared in the test body and the lambda beside it, the string lives as long as it does today. The lambda returns title by value, so each comparison gets its own copy.

I considered a table of inputs and expected commands for the catalogue cases, but they do not have the same shape. The first expects a message box and no traffic, the second expects a command, and the third also checks tele.set_Messier and tele.set_CNGC. A table would need optional columns and would hide those differences, whereas short helper calls leave them in plain sight.

Because this touches the tests alone, the checks themselves are what must be preserved. The expected strings "W0 #:LC 0042#", "W0 #:LM 0031#" and "W0 #:LS 0909#" stay as they are, and so do both window titles, the box text and its caption. The order of actions in each test also stays the same: the same fields are filled, the same button is pressed, and the log is read at the same moments. No new test is needed, since each helper is exercised by the cases that use it.

@@ -53,6 +53,17 @@
         log->blocks.clear();
         return out;
     }
+    // The first write since the last look, or "" when nothing was sent. The rest are dropped.
+    std::string first_sent() {
+        const Trace t = sent();
+        return t.empty() ? std::string() : t.front();
+    }
+    // Fills the Messier and NGC fields and presses "GoTo Object".
+    static void goto_object(QWidget* d, const QString& messier, const QString& cngc) {
+        set_text(d, 101, messier);
+        set_text(d, 102, cngc);
+        press(d, 103);
+    }
     // Press and release are separate helpers so a test can check what is sent while a button is
     // held.
     static void hold(QWidget* d, int id) {
@@ -78,26 +89,16 @@
 TEST_F(TelescopeDialogTest, CatalogueGoToChoosesMessierThenNgc) {
     log->replies.assign(40, '#');
     TMTDialog d;
-    set_text(&d, 101, "0");
-    set_text(&d, 102, "0");
-    press(&d, 103);
+    goto_object(&d, "0", "0");
     ASSERT_EQ(box_texts(), std::vector<std::string>{"Object out of range - try again"});
     EXPECT_EQ(ui.boxes[0].caption, "Nocteris - Control Telescope");
     EXPECT_TRUE(sent().empty());
 
-    set_text(&d, 101, "111");
-    set_text(&d, 102, "42");
-    press(&d, 103);
-    Trace t = sent();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0], std::string("W0 #:LC 0042#"));
-
-    set_text(&d, 101, "31");
-    set_text(&d, 102, "42"); // Messier wins
-    press(&d, 103);
-    t = sent();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0], "W0 #:LM 0031#");
+    goto_object(&d, "111", "42");
+    EXPECT_EQ(first_sent(), "W0 #:LC 0042#");
+
+    goto_object(&d, "31", "42"); // Messier wins
+    EXPECT_EQ(first_sent(), "W0 #:LM 0031#");
     EXPECT_EQ(tele.set_Messier, 31);
     EXPECT_EQ(tele.set_CNGC, 42);
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -115,9 +116,7 @@
     log->replies.insert(log->replies.end(), refusal.begin(), refusal.end());
     TMTDialog d;
     press(&d, 118); // Pluto
-    const Trace t = sent();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0], "W0 #:LS 0909#");
+    EXPECT_EQ(first_sent(), "W0 #:LS 0909#");
     EXPECT_EQ(text(&d, 140), "PLUTO 19:50.1 -22*40");
     EXPECT_EQ(control<QLabel>(&d, 141)->text(), "The mount refused the GoTo: Object Below Horizon");
     log->replies.assign(40, '0'); // accepted: the line clears
@@ -225,14 +224,17 @@
 // no camera the search adds two more, the last repeating the first.
 TEST_F(TelescopeDialogTest, CommandOpensTheDialogOfTheDriveMethod) {
     std::string title;
-    when_shown([&](QWidget* w) { title = w->windowTitle().toStdString(); });
-    CmControl(nullptr);
-    EXPECT_EQ(title, "Nocteris Move Telescope");
+    // Runs the command and gives the title of the dialog it opens, or "" when none shows.
+    const auto opened_title = [&] {
+        title.clear();
+        when_shown([&](QWidget* w) { title = w->windowTitle().toStdString(); });
+        CmControl(nullptr);
+        return title;
+    };
+    EXPECT_EQ(opened_title(), "Nocteris Move Telescope");
 
     cfg.telescope = 'b';
-    when_shown([&](QWidget* w) { title = w->windowTitle().toStdString(); });
-    CmControl(nullptr);
-    EXPECT_EQ(title, "Move Telescope");
+    EXPECT_EQ(opened_title(), "Move Telescope");
     EXPECT_TRUE(ui.boxes.empty());
 
     // No drive method, or no camera to carry the mount's line.
